RecognizeRawDataFromFile treats whatever file it is given as headerless 16-bit mono audio. A WAV recording is therefore decoded with its header as sound, its channels interleaved and its sample rate ignored, so the phrase is poor or wrong and nothing in the log says why. It should accept 16-bit PCM WAV files at the decoder's sample rate, with one or more channels, and decode only their samples. A WAV file it cannot use should leave the phrase empty and log Error 22 with the reason. Raw files must keep working exactly as they do.

RecognizeRawDataFromFile opens the path, hands the open file straight to SphinxFileDecoder::Decode and closes it. Decode reads from the current position to the end of the file and takes everything as 16-bit mono samples at the decoder's rate. Nothing between fopen and Decode looks at what the file contains, so the function silently depends on the caller having stripped any container beforehand.

WAV is the format most recording tools write, and it is close enough to raw audio that the mistake is easy to miss. Decode does not fail on such a file, because any bytes are valid samples. The caller gets a phrase, or Warning 23, and neither hints that the input was misread.

Take a one-second stereo WAV file at 16000 samples per second with the usual 44-byte header, and a decoder whose "-samprate" is 16000. The file has 64044 bytes, so today the decoder receives 32022 samples: 22 of them are header bytes, and the rest are left and right samples alternating as if they were consecutive. One second of speech becomes two seconds of distorted speech. With the new behaviour the decoder receives exactly 16000 samples, each the average of one left and one right sample.

The second example is a mono WAV file at 44100 samples per second. Today it is decoded as if it had the decoder's rate, so speech is stretched to almost three times its length and the hypothesis is essentially noise. After the change the phrase stays empty and the log reads "Error 22: problem while decoding file: the WAV file has 44100 samples per second, the decoder needs 16000".

I recognise a WAV file by its content and not by its name: "RIFF" in the first four bytes and "WAVE" at offset 8. An extension test would miss a renamed file and would misjudge a raw file that happens to be called .wav. If the twelve bytes do not match, the file is rewound and handed on as it is, so a raw file reaches Decode from its first byte, as it does now. A file shorter than twelve bytes takes the same route, and rewind also clears the end-of-file flag that the short read leaves behind.

Skipping a fixed 44 bytes would be the cheap solution, but it is wrong for many real files. Writers put other chunks, such as "LIST", before "data", and the "fmt " chunk itself may be 16, 18 or 40 bytes long. I therefore walk the chunks, step over those I do not need, including the padding byte after an odd size, and stop at "data". A "data" chunk that comes before any "fmt " chunk, or a format with zero channels, is refused, because the samples could not be interpreted.

Positioning the file at the first sample would be enough for Decode if "data" were always the last chunk. It is not: some tools append metadata, and Decode reads to the end of the file, so that metadata would be heard as a burst of noise. Decode takes an open FILE and no length, and I do not want to alter its interface for this. So the samples of a WAV file are copied to a temporary file in exactly the form Decode expects, and that file is decoded.

The copy is also the natural place for the channels. Averaging all channels of a frame keeps a voice that is present on only one side, whereas taking the first channel could lose it. The sum is held in a long, so even two channels at full scale cannot overflow before the division. Samples are assembled byte by byte from little-endian data, which gives the right values whatever the machine's byte order.

The size in the "data" header is only an upper limit. Recorders that stream their output may leave a huge value there, and an interrupted recording may hold less than it claims. The copy stops at the end of the file or after the stated size, whichever comes first, and an incomplete last frame is dropped. For the other chunks I refuse sizes that fseek's long offset might not hold on platforms with a 32-bit long, so the walk can never move backwards.

The extensible variant of the format needs one more step. Its encoding field holds 0xFFFE, and the real encoding is in the first two bytes of the sub-format at offset 24. Many tools write it even for ordinary 16-bit samples, so I read that field when the chunk is long enough. Anything that then is not PCM with 16 bits per sample is refused.

I considered resampling other rates, but a decent resampler needs a low-pass filter and is a different piece of work; a crude one would bring back the poor results that this change is meant to end. Refusing with a clear reason is the honest answer. The rate to compare with comes from the decoder's own configuration, through ps_get_config, and not from m_samplesPerSecond, which describes the recording side and can be set independently of the decoder.

The refusals keep the number 22, since the file was opened and the problem lies in decoding it; hosts that look for that number still find it. The existing text, when Decode itself returns a negative count, stays as it is. A failure to create or write the temporary file is reported in the same way, so a full disk does not look like silence.

With two files and several early returns, an explicit fclose on each path is easy to get wrong. A small unique_ptr with a closing deleter covers the opened file and the temporary copy alike, and tmpfile removes its file when it is closed. The comment about closing before the result check goes away together with the fclose it describes. The comment in Initialize on who reads the configuration later also has to name the new reader.

The callers I know of pass .raw names, among them the microphone path with "tmpAudio.raw", and should see no difference. Tests should pin that a WAV wrapping of a raw recording gives the same phrase as the raw file, including with a "LIST" chunk before the samples and another after them, and that a stereo file with identical channels does too. Files with 8-bit samples, another rate or no "data" chunk should each leave an empty phrase, even when the string held text before the call.

@@ -1,5 +1,5 @@
 /*
- * Creates and frees the PocketSphinx decoder, decodes raw files with it and keeps the records that
+ * Creates and frees the PocketSphinx decoder, decodes raw and WAV files and keeps the records that
  * the recogniser's threads rely on. The setters only store model names, so they must run before
  * Initialize, which builds the decoder from them; Terminate first ends the listening loop and the
  * helpers, then frees what they use. One class-wide mutex guards the list of live recognisers, and
@@ -11,10 +11,15 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AudioSource/AudioSource.h"
 #include "ModuleFactory.h"
@@ -37,6 +42,11 @@
 std::atomic<bool> ModuleSpeechRecognition::s_bIsInThread{false};
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, FileCloser> FilePtr;
 
 std::string childText(XmlTools::DOMElement* element, const char* name) {
   return XmlTools::GetElementValue(XmlTools::GetSubElement(element, name, 0));
@@ -56,6 +66,114 @@
        recogniser.SetAcousticModel(childText(element, "defaultAcousticModelDirectory"));
      },
      nullptr});
+
+// Encodings of a WAV file's "fmt " chunk. The extensible one names the real encoding further on.
+const unsigned kWavPcm = 1;
+const unsigned kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+  unsigned encoding = 0;
+  unsigned channels = 0;
+  unsigned samplesPerSecond = 0;
+  unsigned bitsPerSample = 0;
+};
+
+// WAV files store numbers with the lowest byte first, whatever the machine's own order.
+std::uint32_t littleEndian(const unsigned char* bytes, unsigned count) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// True, with the file at its first chunk, when it starts like a WAV file; otherwise the file is
+// back at its start.
+bool skipWavHeader(std::FILE* file) {
+  unsigned char header[12];
+  if (std::fread(header, 1, sizeof(header), file) == sizeof(header) &&
+      std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0)
+    return true;
+  std::rewind(file);
+  return false;
+}
+
+// Walks the chunks up to "data" and leaves the file at the first sample; size is what the chunk
+// claims to hold. False when there are no samples or no usable format before them.
+bool findWavSamples(std::FILE* file, WavFormat& format, std::uint32_t& size) {
+  unsigned char header[8];
+  while (std::fread(header, 1, sizeof(header), file) == sizeof(header)) {
+    size = littleEndian(header + 4, 4);
+    if (std::memcmp(header, "data", 4) == 0) return format.channels > 0;
+    // Keeps the offset below within a 32-bit long.
+    if (size >= 0x7FFFFFFFu) return false;
+    // A chunk of odd size is followed by one padding byte.
+    long rest = static_cast<long>(size + size % 2);
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      unsigned char body[26] = {};
+      const std::size_t wanted = std::min<std::size_t>(size, sizeof(body));
+      if (wanted < 16 || std::fread(body, 1, wanted, file) != wanted) return false;
+      format.encoding = littleEndian(body, 2);
+      format.channels = littleEndian(body + 2, 2);
+      format.samplesPerSecond = littleEndian(body + 4, 4);
+      format.bitsPerSample = littleEndian(body + 14, 2);
+      if (format.encoding == kWavExtensible && wanted == sizeof(body))
+        format.encoding = littleEndian(body + 24, 2);
+      rest -= static_cast<long>(wanted);
+    }
+    if (std::fseek(file, rest, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// Copies 16-bit samples to a temporary file as raw mono audio, each sample the average of its
+// frame's channels. Stops at the end of the file when it holds less than size bytes. Null when
+// the temporary file cannot be written.
+FilePtr copyAsRawMono(std::FILE* wav, unsigned channels, std::uint32_t size) {
+  FilePtr raw(std::tmpfile());
+  if (!raw) return nullptr;
+  std::vector<unsigned char> frame(2 * static_cast<std::size_t>(channels));
+  for (std::size_t left = size; left >= frame.size(); left -= frame.size()) {
+    if (std::fread(frame.data(), 1, frame.size(), wav) != frame.size()) break;
+    long sum = 0;
+    for (unsigned i = 0; i < channels; ++i)
+      sum += static_cast<std::int16_t>(littleEndian(&frame[2 * i], 2));
+    const std::int16_t sample = static_cast<std::int16_t>(sum / static_cast<long>(channels));
+    if (std::fwrite(&sample, sizeof(sample), 1, raw.get()) != 1) return nullptr;
+  }
+  if (std::fflush(raw.get()) != 0) return nullptr;
+  std::rewind(raw.get());
+  return raw;
+}
+
+// The rate the decoder was built for, which need not be the module's recording rate.
+double decoderRate(ps_decoder_s* decoder) {
+  return cmd_ln_float_r(ps_get_config(decoder), "-samprate");
+}
+
+// The audio to decode for an opened file: a raw file itself, from its start, or a raw copy of a
+// WAV file's samples. Null, with the reason in refusal, for a WAV file that cannot be used.
+FilePtr toDecoderAudio(FilePtr file, double rate, std::string& refusal) {
+  if (!skipWavHeader(file.get())) return file;
+  WavFormat format;
+  std::uint32_t size = 0;
+  if (!findWavSamples(file.get(), format, size)) {
+    refusal = "the WAV file has no usable format or no samples";
+    return nullptr;
+  }
+  if (format.encoding != kWavPcm || format.bitsPerSample != 16) {
+    refusal = "the WAV file does not hold 16-bit PCM samples";
+    return nullptr;
+  }
+  if (format.samplesPerSecond != rate) {
+    std::ostringstream text;
+    text << "the WAV file has " << format.samplesPerSecond
+         << " samples per second, the decoder needs " << rate;
+    refusal = text.str();
+    return nullptr;
+  }
+  FilePtr raw = copyAsRawMono(file.get(), format.channels, size);
+  if (!raw) refusal = "cannot write the temporary raw audio file";
+  return raw;
+}
 
 }  // namespace
 
@@ -135,7 +253,7 @@
   if (config) {
     m_decoder = ps_init(config);
     // Gives back this function's reference whether or not ps_init succeeded;
-    // RecognizeContinuousPrepare later reads the configuration through the decoder.
+    // RecognizeContinuousPrepare and decoderRate later read the configuration through the decoder.
     cmd_ln_free_r(config);
   }
   if (!m_decoder) ShowError("0015: cannot initialize Sphinx: internal error");
@@ -160,18 +278,25 @@
   resizeBuffers(0);
 }
 
+// Takes raw audio and, told apart by their first bytes, WAV files with 16-bit PCM samples at the
+// decoder's rate. Any other WAV file is refused: its bytes would decode as noise.
 void ModuleSpeechRecognition::RecognizeRawDataFromFile(const char* path, std::string& phrase) {
   // Cleared first, so every early return below leaves an empty phrase.
   phrase.clear();
   if (!m_decoder) return;
-  std::FILE* file = std::fopen(path, "rb");
+  FilePtr file(std::fopen(path, "rb"));
   if (!file) {
     log(("Error 21: cannot open raw audio file \"" + std::string(path) + "\"\n").c_str());
     return;
   }
-  const long frames = SphinxFileDecoder::Decode(m_decoder, file);
-  // Closed before the result is checked, so the failure path does not leak the file.
-  std::fclose(file);
+  std::string refusal;
+  // For a WAV file the temporary copy takes the place of the file opened above, which is closed.
+  file = toDecoderAudio(std::move(file), decoderRate(m_decoder), refusal);
+  if (!file) {
+    log(("Error 22: problem while decoding file: " + refusal + "\n").c_str());
+    return;
+  }
+  const long frames = SphinxFileDecoder::Decode(m_decoder, file.get());
   if (frames < 0) {
     log("Error 22: problem while decoding file\n");
     return;
